Fix the reading of mipmap levels in uncompressed PVR files that are not square. Once one side of a level has shrunk to a single pixel, that level is given more bytes than it has. It takes in the smaller levels after it, so the reader reports fewer levels than the file holds and the mipmap chain ends early. Such files should give each level its own bytes. PVRTC level sizes should stay as they are.

unpackPVRData walks the pixel bytes from the largest level down. For each level it computes a size from across, down and the block size, then takes that size or whatever is left. Both across and down are raised to at least 2, whatever the pixel type. That floor makes sense for PVRTC, where the two values count blocks and a small level still occupies 2 x 2 of them. For uncompressed types blockSize is 1, so the two values count pixels, and a level that is one pixel high is sized as if it were two pixels high.

Square chains hide the mistake. In an 8 x 8 RGBA8888 chain the first level with a side of 1 is the 1 x 1 level, which is also the last one. Its computed size is 16 bytes, but only 4 remain, so the cap on the remaining bytes gives the right answer by accident. An 8 x 2 RGBA8888 chain holds 64, 16, 8 and 4 bytes, 92 in total. The present lines give level 0 its 64 bytes, then compute 4 x 2 x 4 = 32 bytes for the 4 x 1 level. Only 28 bytes remain, so that level takes all of them and the walk ends with two levels instead of four. With mipmapped filtering, GL probably treats such a texture as incomplete.

I want the size of a level to come from a small function, levelBytes, which separates the two cases. An uncompressed level is width times height times its bytes per pixel, with no floor. A PVRTC level keeps the block arithmetic and the minimum of two blocks each way. For the 8 x 2 file this gives lengths of 64, 16, 8 and 4, so four levels. For PVRTC nothing moves: 64 x 64 PVRTC2 is still 8 x 16 blocks of 8 bytes, 1024 bytes, and a 4 x 4 PVRTC4 level is still 2 x 2 blocks, 32 bytes. I could instead put a condition on the two floor lines inside the loop, but the loop would then still mix pixel counts and block counts in the same variables, which is how the floor came to apply to both.

One consequence needs care. A file that declares more bytes than its levels need had some of that slack absorbed by the floor. A 1 x 1 RGBA8888 file declaring 16 bytes is one level today and becomes four levels of 4 bytes. I accept this, because the walk already turns surplus bytes into further levels once they exceed the computed size, and a correctly written file declares no such surplus. The cap on the remaining bytes stays, so a truncated last level is still recorded with its short length.

A test should unpack the 8 x 2 RGBA8888 chain and check for four levels with lengths 64, 16, 8 and 4, each address starting where the previous level ends. The same chain turned to 2 x 8 covers the width floor. A square uncompressed chain and a PVRTC chain that goes down to 1 x 1 should keep their present lengths. Callers use the same functions as before; for correctly written files, they see a difference only in non-square uncompressed files with mipmaps.

@@ -77,6 +77,20 @@
 
 // Zero is excluded; 64 & 63 is 0 and passes, while 48 & 47 is 32 and fails.
 bool isPowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The bytes one whole level of these sides takes in the file.
+unsigned long long levelBytes(const PVRFormat& format, unsigned width, unsigned height) {
+    // Uncompressed levels are plain pixels down to 1 x 1: a 4 x 1 RGBA8888 level is 16 bytes.
+    if (!format.compressed) return 1ull * width * height * (format.bpp / 8);
+    // A PVRTC4 block covers 4 x 4 pixels and a PVRTC2 block 8 x 4; either one is 8 bytes.
+    const unsigned blockWidth = format.pixelType == kPVRTypePVRTC2 ? 8 : 4, blockHeight = 4;
+    unsigned long long across = width / blockWidth, down = height / blockHeight;
+    // PVRTC stores at least 2 x 2 blocks, however small the level.
+    if (across < 2) across = 2;
+    if (down < 2) down = 2;
+    // Example: 64 x 64 PVRTC2 gives 8 x 16 blocks of 32 * 2 / 8 = 8 bytes, 1024 bytes.
+    return across * down * (blockWidth * blockHeight * format.bpp / 8);
+}
 
 // Case-sensitive; readFileData lowers its copy before calling.
 bool endsWith(const std::string& text, const char* ending) {
@@ -221,17 +235,7 @@
     // bytes, 32768 bytes for level 0.
     while (offset < dataLength) {
         if (levels == CC_PVRMIPMAP_MAX) return refuse("more than 16 mipmap levels");
-        unsigned long long blockSize = 1, across = levelWidth, down = levelHeight;
-        // A PVRTC4 block covers 4 x 4 pixels (16) and a PVRTC2 block 8 x 4 (32); uncompressed
-        // types count single pixels.
-        if (pixelType == kPVRTypePVRTC4) blockSize = 16, across = levelWidth / 4, down = levelHeight / 4;
-        else if (pixelType == kPVRTypePVRTC2) blockSize = 32, across = levelWidth / 8, down = levelHeight / 4;
-        // The floor of 2 applies to every type, so a 1 x 1 RGBA8888 level is sized as 2 x 2 x 4 =
-        // 16 bytes, capped by the bytes that remain.
-        if (across < 2) across = 2;
-        if (down < 2) down = 2;
-        // Example: 64 x 64 PVRTC2 gives 8 x 16 blocks of 32 * 2 / 8 = 8 bytes, 1024 bytes.
-        const unsigned long long size = across * down * (blockSize * format.bpp / 8);
+        const unsigned long long size = levelBytes(format, levelWidth, levelHeight);
         const unsigned left = dataLength - offset;
         const unsigned levelLength = size < left ? static_cast<unsigned>(size) : left;
         mipmaps_[levels].address = data + kHeaderLength + offset;
